Let a container move an embedded object from one client site to another. Today SetClientSite stores the new site, but the lock that keeps the container running stays with the container that was locked first. The new container is not locked, and Close then unlocks it anyway, so the first one can stay running for no reason. The lock should follow the object, including when the site is set to null. If a document is open, the site being left should also be told that its object no longer shows. Setting the same site again must still lock only once.

SetClientSite does two jobs that belong together: it replaces the stored site, and it locks the container behind that site so that the container stays running. The site is replaced on each call, but the lock is taken only while containerLocked is false. For a container that sets one site and keeps it, this works. Once a different site arrives, containerLocked is still true from the first call, so the new site's container is fetched and released without being locked.

The other half of the problem is in Close. It keeps no record of which container was locked; it asks the current clientSite for its container and unlocks that one. This is correct only if the current site belongs to the container that was locked. So the lock and the site have to move together, and the natural place for that is SetClientSite, the one moment when both the old and the new site are at hand.

Take site A in container X and site B in container Y. Under the present lines, setting A calls LockContainer(TRUE) on X. Setting B does not call LockContainer on Y, and Close calls LockContainer(FALSE) on Y. X ends with one lock too many, and Y receives an unlock that matches no lock. With the change, setting B locks Y and then unlocks X, and Close unlocks Y, so both containers end balanced.

The second case is a null site. If A is set, then null, then Close is called, the present code finds no clientSite in Close, skips the unlock and still clears containerLocked, so X keeps its lock. After the change, setting null unlocks X at once and leaves containerLocked false, so Close has nothing left to undo. A container will notice this: it can become free to shut down when it takes the site away, not only when it calls Close. I think that is right, because without a site the object has no way to reach that container any more.

I considered remembering the locked container itself and unlocking that pointer in Close. That needs a new member in the owner or in this class, and it would still leave the new container without a lock after a move. Keeping the rule that containerLocked always speaks about the container of the current clientSite needs no new state, and Close can go on relying on it.

The order of the calls matters. Two sites may well belong to the same container, for example when an object moves within one document. If I unlocked first, that container could drop to zero locks for a moment and decide to shut down. So I lock through the new site first and unlock through the previous one afterwards. I do not need to compare container pointers: with a shared container the count goes from one to two and back to one.

Setting the same site again is different from a move. The present flag makes such a call lock only once, and that has to stay. I therefore compare the new site with the previous one and touch an existing lock only if they differ. If the same site comes again and no lock is held, for instance because its container was not available the first time, the lock is tried again, as it is today. I also take the new reference before I release the previous one, so the same site can never lose its last reference in between.

The notices need the same symmetry. When a document is open, the arriving site already gets OnShowWindow(TRUE) and ShowObject, but the site being left hears nothing and may go on drawing its object as open. I send it OnShowWindow(FALSE) under the same condition, an open document. This happens before its container is unlocked, since unlocking may let that container begin to shut down, and before the new site is told. A repeated call with the same site must not produce this notice.

Getting the container, checking it, locking or unlocking it and releasing it would now be needed in three places, so I put it in one small helper beside the other local functions. It answers whether there was a container to ask, which is exactly the value containerLocked should take. As now, the result of LockContainer itself is not examined. The comment at the top of the file says that Close undoes the lock taken in SetClientSite; that remains true, but it should also mention the move.

Tests should use two sites with separate containers and check the lock counts after each call: one and zero after the first site, zero and one after the second, zero and zero after Close. Further cases are two sites sharing one container whose count never reaches zero during the move, a null site that frees the container before Close, and the same site set twice with a single lock. With a document open, the previous site should receive exactly one OnShowWindow(FALSE) on a move, while the new site still receives OnShowWindow(TRUE) and ShowObject.

@@ -4,6 +4,8 @@
  * lives in the owner, so the link and the other interface objects see the same site, advise holder
  * and shown flag. A container normally sets the site first, then runs verbs, which end in
  * ShowDocument, and finally calls Close. Close undoes the container lock taken in SetClientSite.
+ * A container may also move the object to another site, or take the site away: SetClientSite then
+ * moves the lock along, so containerLocked always speaks of the container of the current site.
  */
 #include "appframe/ServerOleObject.h"
 
@@ -32,6 +34,19 @@
   ShowWindow(frame, SW_RESTORE);
   SetForegroundWindow(frame);
   SetFocus(frame);
+}
+
+// Locks or unlocks the container of a site. False when there is none to ask: no site, or a site
+// that gives no container.
+bool LockContainerOf(IOleClientSite* site, bool lock) {
+  IOleContainer* container = nullptr;
+  if (site == nullptr || FAILED(site->GetContainer(&container)) || container == nullptr) {
+    return false;
+  }
+  container->LockContainer(lock ? TRUE : FALSE);
+  // The lock outlasts the container reference, which is released right away.
+  container->Release();
+  return true;
 }
 
 }  // namespace
@@ -50,21 +65,23 @@
 }
 
 HRESULT CImpIOleObject::SetClientSite(IOleClientSite* site) {
-  if (owner_->clientSite != nullptr) owner_->clientSite->Release();
+  IOleClientSite* const previous = owner_->clientSite;
+  const bool moved = site != previous;
+  // The new reference is taken first, so setting the same site again never drops its last one.
+  if (site != nullptr) site->AddRef();
   owner_->clientSite = site;
-  if (site != nullptr) {
-    site->AddRef();
-    IOleContainer* container = nullptr;
-    if (SUCCEEDED(site->GetContainer(&container)) && container != nullptr) {
-      // The container stays running while it has an object open here.
-      if (!owner_->containerLocked) {
-        // The flag makes a repeated call lock only once, to match the single unlock in Close. The
-        // lock outlasts the container reference, which is released right away.
-        owner_->containerLocked = true;
-        container->LockContainer(TRUE);
-      }
-      container->Release();
-    }
+  // The container stays running while it has an object open here. The flag makes a repeated call
+  // with the same site lock only once, to match the single unlock in Close.
+  const bool unlockPrevious = moved && owner_->containerLocked;
+  if (moved || !owner_->containerLocked) owner_->containerLocked = LockContainerOf(site, true);
+  if (previous != nullptr) {
+    // The site left behind hears that its object no longer shows there, while its container is
+    // still sure to run.
+    if (moved && owner_->Link()->Document() != nullptr) previous->OnShowWindow(FALSE);
+    // Unlocking comes after the new lock: when both sites belong to one container, it is never
+    // without a lock in between.
+    if (unlockPrevious) LockContainerOf(previous, false);
+    previous->Release();
   }
   // A document may already be open when the site arrives, so the container is told now that its
   // object is showing.
@@ -113,12 +130,7 @@
     SendMessage(owner_->frame, WM_COMMAND, kCloseAndReturnCommand, reinterpret_cast<LPARAM>(document));
   }
   if (owner_->containerLocked) {
-    IOleContainer* container = nullptr;
-    if (owner_->clientSite != nullptr && SUCCEEDED(owner_->clientSite->GetContainer(&container)) &&
-        container != nullptr) {
-      container->LockContainer(FALSE);
-      container->Release();
-    }
+    LockContainerOf(owner_->clientSite, false);
     owner_->containerLocked = false;
   }
   owner_->Link()->ForgetDocument();
